The accessor tests say little about fields that are not strings. No case sets a scalar or enumeration field to zero and asks whether it is present. None checks that clearing one singular field leaves the presence of its neighbours alone. Ownership of sub-messages is checked for only a few fields, while one shared check covers the string fields. Please extend the tests to cover these cases, including zero on the wire, swapping two messages that both hold something, and freeing objects that a message took over. A mistake here loses data or corrupts memory. Existing checks must all stay.

The string fields already have a good arrangement: one template body takes the accessors as member pointers, and a macro builds their names from the field name. Scalars and sub-messages have no such body. What these tests say about them comes from single cases written around one field at a time, so a mistake in another field kind can go unnoticed.

The most important gap is zero. In proto2 a field that was set to zero differs from a field that was never set, and a receiver may act on the difference. The scalar accessors of the message classes set the has bit unconditionally in the setter, and `clear_` resets both the value and the bit. That is the right behaviour, but no check holds it in place. A setter that marked only non-zero values as present would look harmless and would silently drop a deliberate zero.

I therefore write a scalar check in the style of the string one. `ExpectZeroIsPresent` starts from an empty message, sets `T()`, and expects the field to be present and the encoded size to be at least 2 bytes, because a tag and a value each need at least one byte. It then sets 1, reads it back, clears the field, and expects absence, the zero value and size 0 again.

The value 1 is made with `static_cast<T>(1)`. That works for the integer types, for `bool`, for the floating-point types and for the enumerations, so the caller passes no sample value. The template deduces `T` from the setter and the getter together, which also means that a getter and a setter of different types would not compile.

I run this check on one field of each scalar kind and on both enumeration fields of `LaserPointToCommand`. Listing each scalar field of the schema would repeat the same macro expansion dozens of times and teach little more. What does differ between fields of one kind is the has-bit index, and a different check suits that better.

That second check is a walk. `ExpectClearsOneAtATime` receives a message whose listed fields are all present, clears them in order, and after each step compares the presence of each listed field with its expected state. Field j must be present exactly when j is greater than the index just cleared. If two fields shared a bit, or a `clear_` touched the wrong one, the failure message would name both fields.

I use `CommandVelocity` for the walk because its 13 fields are all singular and mix scalars with sub-messages. `SampleCommand` already fills eight of them, so only the other five need to be set, and I give those five zero or `false` on purpose. After the last step the message must encode to 0 bytes. `PropertyChanged` adds strings and a repeated field: its seven singular fields are cleared, and the two `metadata` elements from `SampleChangeSet` must survive.

One concrete wire example belongs next to these checks. A `Ping` with `time` set to 0 and `is_reply` set to `false` must encode as `08 00 10 00`, which is two tags with a zero after each. Parsed into a fresh `Ping`, these bytes must make both fields present. This pins down both directions, which the size check alone does not.

For sub-messages, `ExpectTakesTheSubMessage` follows the life of a field through its accessors. With nothing held, the getter returns the default instance and `release_` returns null. `mutable_` creates an object, `clear_` keeps it for reuse, `set_allocated_` replaces it with the very object given, and `release_` hands that same object back. Setting null at the end must leave the field absent and reading as the default instance. I considered folding this into the string helper, but the two differ in what an absent field refers to and in how objects are constructed, so a merged body would need special cases. The imported `calibration` field of `PTZMessage` goes through the same check, since its type comes from another library and its macro is a separate one.

The order inside that helper matters for memory safety. The replacement is allocated while the former object is still held, so the two addresses cannot coincide and the comparison with `value` is meaningful. The helper deletes the released object only after the message has stopped referring to it. `set_allocated_` itself has to free the object it replaces, and a leak checker would show it if it did not.

Handing back an object that the field already holds needs one more case. The present lines do this for `move` only after `clear_move`, when the has bit is off. I add the case where the field is still present with `pan_target` at 4, and expect the value to survive, because freeing and then keeping the pointer would be a use after free. The imported `calibration` field gets the cleared variant as well. A further case releases a `PTZMessage` from its parent, deletes the parent, and then reads the nested `move`, so a released object must keep its own children.

The swap case is one-sided today: `p` holds a move and `q` is empty, so nothing has to travel back to `p`. I give `p` a `message_id` of 0 and give `q` a focus command. After the swap, `q` must have the zero-valued id and the move, and `p` must have neither but must hold the very focus object that was in `q`. An implementation that only moved the contents from one side to the other passes the present lines and fails the new ones.

The remaining additions are small. The string setter is shown to copy by changing the source afterwards, and after `set_allocated_` with null, `release_` must return null. In the repeated scalar case, clearing `ray_origin` must leave `ray_direction` with its one element and must not make `state_after_moving` present, and clearing the enumeration must leave that element alone. The destruction case gains adopted sub-messages and strings, one of each kind cleared and one still present, because the message must free both.

Nothing outside the tests has to change, and the existing checks all stay as they are. The only new include is `<vector>`, for the field list of the walk. The sub-message member pointers assume the usual accessor signatures, which match how the tests call these functions. A different signature would show up as a compile error and not as a wrong result.

@@ -1,5 +1,6 @@
 // Presence and ownership through the field accessors.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <google/protobuf/arenastring.h>
@@ -11,6 +12,119 @@
 using protolib_test::Hex;
 
 namespace {
+
+// A proto2 scalar is present once it is set, whatever the value: zero counts
+// and is written, and clear_ takes both the value and the presence back.
+template <class M, class T>
+void ExpectZeroIsPresent(void (M::*set)(T), T (M::*get)() const, bool (M::*has)() const,
+                         void (M::*clear)()) {
+  M m;
+  EXPECT_FALSE((m.*has)());
+  EXPECT_EQ((m.*get)(), T());
+  EXPECT_EQ(m.ByteSizeLong(), 0u);
+  (m.*set)(T());
+  EXPECT_TRUE((m.*has)());
+  EXPECT_EQ((m.*get)(), T());
+  // A tag and a value take at least a byte each.
+  EXPECT_GE(m.ByteSizeLong(), 2u);
+  (m.*set)(static_cast<T>(1));
+  EXPECT_TRUE((m.*has)());
+  EXPECT_EQ((m.*get)(), static_cast<T>(1));
+  (m.*clear)();
+  EXPECT_FALSE((m.*has)());
+  EXPECT_EQ((m.*get)(), T());
+  EXPECT_EQ(m.ByteSizeLong(), 0u);
+}
+
+#define PROTOLIB_EXPECT_ZERO_IS_PRESENT(M, field) \
+  ExpectZeroIsPresent<M>(&M::set_##field, &M::field, &M::has_##field, &M::clear_##field)
+
+TEST(Scalars, ZeroIsPresentUntilCleared) {
+  // One field of each scalar kind, then the enumerations.
+  PROTOLIB_EXPECT_ZERO_IS_PRESENT(Ping, time);
+  PROTOLIB_EXPECT_ZERO_IS_PRESENT(CommandHeader, seq);
+  PROTOLIB_EXPECT_ZERO_IS_PRESENT(AutoDockingRequest, dock_id);
+  PROTOLIB_EXPECT_ZERO_IS_PRESENT(Ping, is_reply);
+  PROTOLIB_EXPECT_ZERO_IS_PRESENT(CommandVelocity, linear);
+  PROTOLIB_EXPECT_ZERO_IS_PRESENT(PTZStatus, ptz_powered_in_s);
+  PROTOLIB_EXPECT_ZERO_IS_PRESENT(PropertyChanged, path_hash);
+  PROTOLIB_EXPECT_ZERO_IS_PRESENT(LaserPointToCommand, state_while_moving);
+  PROTOLIB_EXPECT_ZERO_IS_PRESENT(LaserPointToCommand, state_after_moving);
+}
+
+TEST(Scalars, ZeroStaysPresentAcrossTheWire) {
+  Ping sent;
+  sent.set_time(0);
+  sent.set_is_reply(false);
+  const std::string bytes = sent.SerializeAsString();
+  EXPECT_EQ(Hex(bytes), Hex(Bytes({0x08, 0x00, 0x10, 0x00})));
+  Ping received;
+  ASSERT_TRUE(received.ParseFromString(bytes));
+  EXPECT_TRUE(received.has_time());
+  EXPECT_TRUE(received.has_is_reply());
+}
+
+// The presence accessors of one singular field, of any kind.
+template <class M>
+struct FieldPresence {
+  const char* name;
+  bool (M::*has)() const;
+  void (M::*clear)();
+};
+
+#define PROTOLIB_PRESENCE_OF(M, field) \
+  FieldPresence<M> { #field, &M::has_##field, &M::clear_##field }
+
+// Clears the fields of `m`, all present at first, in the order given: each
+// step takes away the presence of its own field and of no other.
+template <class M>
+void ExpectClearsOneAtATime(M* m, const std::vector<FieldPresence<M>>& fields) {
+  for (const FieldPresence<M>& field : fields) EXPECT_TRUE((m->*field.has)()) << field.name;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    (m->*fields[i].clear)();
+    for (size_t j = 0; j < fields.size(); ++j) {
+      EXPECT_EQ((m->*fields[j].has)(), j > i)
+          << fields[j].name << " after clearing " << fields[i].name;
+    }
+  }
+}
+
+TEST(Presence, ClearingAFieldLeavesTheOthersPresent) {
+  CommandVelocity v = protolib_test::SampleCommand();
+  // The fields the sample leaves out, present with zeros.
+  v.set_angular(0.0f);
+  v.set_velocity_limiter_tag(0);
+  v.set_allowed_linear_distance(0.0f);
+  v.set_allowed_angular_distance(0.0f);
+  v.set_override_disabled_driving(false);
+  ExpectClearsOneAtATime<CommandVelocity>(
+      &v, {PROTOLIB_PRESENCE_OF(CommandVelocity, linear),
+           PROTOLIB_PRESENCE_OF(CommandVelocity, angular),
+           PROTOLIB_PRESENCE_OF(CommandVelocity, velocity_limiter_tag),
+           PROTOLIB_PRESENCE_OF(CommandVelocity, allowed_linear_distance),
+           PROTOLIB_PRESENCE_OF(CommandVelocity, allowed_angular_distance),
+           PROTOLIB_PRESENCE_OF(CommandVelocity, send_timestamp_ns),
+           PROTOLIB_PRESENCE_OF(CommandVelocity, autodocking),
+           PROTOLIB_PRESENCE_OF(CommandVelocity, calibration),
+           PROTOLIB_PRESENCE_OF(CommandVelocity, override_disabled_driving),
+           PROTOLIB_PRESENCE_OF(CommandVelocity, ptz_message),
+           PROTOLIB_PRESENCE_OF(CommandVelocity, command_ack),
+           PROTOLIB_PRESENCE_OF(CommandVelocity, laser_message),
+           PROTOLIB_PRESENCE_OF(CommandVelocity, candy_message)});
+  EXPECT_EQ(v.ByteSizeLong(), 0u);
+
+  PropertyChanged property = protolib_test::SampleChangeSet().change().properties(0);
+  ExpectClearsOneAtATime<PropertyChanged>(
+      &property, {PROTOLIB_PRESENCE_OF(PropertyChanged, last_change_time),
+                  PROTOLIB_PRESENCE_OF(PropertyChanged, last_change_id),
+                  PROTOLIB_PRESENCE_OF(PropertyChanged, ack),
+                  PROTOLIB_PRESENCE_OF(PropertyChanged, path),
+                  PROTOLIB_PRESENCE_OF(PropertyChanged, value),
+                  PROTOLIB_PRESENCE_OF(PropertyChanged, authority),
+                  PROTOLIB_PRESENCE_OF(PropertyChanged, path_hash)});
+  // The repeated field between them keeps its elements.
+  EXPECT_EQ(property.metadata_size(), 2);
+}
 
 TEST(Strings, SettersCopyAndReleaseHandsOverOwnership) {
   PropertyChanged m;
@@ -36,6 +150,12 @@
   EXPECT_FALSE(m.has_path());
   // With nothing held, the getter falls back to the shared empty default.
   EXPECT_EQ(m.path(), "");
+
+  // The setter copies: what happens to the source later does not reach the field.
+  std::string source = "/source";
+  m.set_path(source);
+  source = "/changed";
+  EXPECT_EQ(m.path(), "/source");
 }
 
 TEST(Strings, PointerAndLengthSettersCopyEmbeddedZeros) {
@@ -78,6 +198,8 @@
   EXPECT_FALSE((m.*has)());
   // An absent field reads back as the runtime's shared empty string, not a per-message one.
   EXPECT_EQ(&(m.*get)(), &pb::internal::GetEmptyStringAlreadyInited());
+  // That shared string is never handed out for the caller to delete.
+  EXPECT_EQ((m.*release)(), nullptr);
 }
 
 // Token pasting builds the accessor names from the field name, so the macro only compiles for
@@ -114,6 +236,71 @@
   p.set_allocated_move(move);
   EXPECT_TRUE(p.has_move());
   EXPECT_EQ(&p.move(), move);
+  // Nor does it matter that the field is present: the object keeps its content.
+  move->set_pan_target(4);
+  p.set_allocated_move(move);
+  EXPECT_EQ(&p.move(), move);
+  EXPECT_EQ(p.move().pan_target(), 4);
+  // The same for a sub-message whose class comes from another library.
+  auto* calibration = p.mutable_calibration();
+  p.clear_calibration();
+  p.set_allocated_calibration(calibration);
+  EXPECT_TRUE(p.has_calibration());
+  EXPECT_EQ(&p.calibration(), calibration);
+}
+
+// The counterpart of ExpectTakesTheString: a sub-message field keeps the very
+// object it is given or has made, and reads as the default instance without one.
+template <class M, class T>
+void ExpectTakesTheSubMessage(void (M::*set_allocated)(T*), const T& (M::*get)() const,
+                              T* (M::*mut)(), T* (M::*release)(), bool (M::*has)() const,
+                              void (M::*clear)()) {
+  M m;
+  EXPECT_FALSE((m.*has)());
+  EXPECT_EQ(&(m.*get)(), &T::default_instance());
+  EXPECT_EQ((m.*release)(), nullptr);
+  T* held = (m.*mut)();
+  EXPECT_TRUE((m.*has)());
+  EXPECT_EQ(&(m.*get)(), held);
+  (m.*clear)();
+  EXPECT_FALSE((m.*has)());
+  EXPECT_EQ((m.*mut)(), held);  // kept for reuse
+  auto* value = new T;
+  (m.*set_allocated)(value);  // frees the held one
+  EXPECT_TRUE((m.*has)());
+  EXPECT_EQ(&(m.*get)(), value);
+  EXPECT_EQ((m.*mut)(), value);
+  EXPECT_EQ((m.*release)(), value);
+  EXPECT_FALSE((m.*has)());
+  EXPECT_EQ(&(m.*get)(), &T::default_instance());
+  delete value;
+  (m.*set_allocated)(new T);
+  (m.*set_allocated)(nullptr);
+  EXPECT_FALSE((m.*has)());
+  EXPECT_EQ(&(m.*get)(), &T::default_instance());
+}
+
+#define PROTOLIB_EXPECT_TAKES_MESSAGE(M, field)                                           \
+  ExpectTakesTheSubMessage<M>(&M::set_allocated_##field, &M::field, &M::mutable_##field, \
+                              &M::release_##field, &M::has_##field, &M::clear_##field)
+
+TEST(SubMessages, SetAllocatedTakesTheObjectItselfAndReleaseReturnsIt) {
+  PROTOLIB_EXPECT_TAKES_MESSAGE(MultiPropertyChanged, change);
+  PROTOLIB_EXPECT_TAKES_MESSAGE(PTZMessage, move);
+  PROTOLIB_EXPECT_TAKES_MESSAGE(PTZMessage, focus);
+  PROTOLIB_EXPECT_TAKES_MESSAGE(PTZMessage, reset);
+  PROTOLIB_EXPECT_TAKES_MESSAGE(PTZMessage, status);
+  PROTOLIB_EXPECT_TAKES_MESSAGE(PTZMessage, data_request);
+  PROTOLIB_EXPECT_TAKES_MESSAGE(PTZMessage, calibration);
+  PROTOLIB_EXPECT_TAKES_MESSAGE(LaserMessage, onoff);
+  PROTOLIB_EXPECT_TAKES_MESSAGE(LaserMessage, point_to);
+  PROTOLIB_EXPECT_TAKES_MESSAGE(LaserMessage, status);
+  PROTOLIB_EXPECT_TAKES_MESSAGE(CommandVelocity, autodocking);
+  PROTOLIB_EXPECT_TAKES_MESSAGE(CommandVelocity, calibration);
+  PROTOLIB_EXPECT_TAKES_MESSAGE(CommandVelocity, ptz_message);
+  PROTOLIB_EXPECT_TAKES_MESSAGE(CommandVelocity, command_ack);
+  PROTOLIB_EXPECT_TAKES_MESSAGE(CommandVelocity, laser_message);
+  PROTOLIB_EXPECT_TAKES_MESSAGE(CommandVelocity, candy_message);
 }
 
 TEST(SubMessages, MutableCreatesOnDemandAndMarksPresent) {
@@ -153,6 +340,19 @@
   v.set_allocated_command_ack(nullptr);
   EXPECT_FALSE(v.has_command_ack());
   EXPECT_EQ(&v.command_ack(), &CommandAck::default_instance());
+}
+
+TEST(SubMessages, ReleasedObjectOutlivesItsParent) {
+  auto* v = new CommandVelocity;
+  PTZMoveCommand* move = v->mutable_ptz_message()->mutable_move();
+  move->set_pan_target(1200);
+  PTZMessage* ptz = v->release_ptz_message();
+  delete v;
+  // The released object took its own sub-message along.
+  ASSERT_NE(ptz, nullptr);
+  EXPECT_EQ(&ptz->move(), move);
+  EXPECT_EQ(ptz->move().pan_target(), 1200);
+  delete ptz;
 }
 
 TEST(Repeated, ClearedElementsAreReusedByAdd) {
@@ -183,10 +383,17 @@
   m.set_ray_origin(0, 3.0f);
   EXPECT_EQ(m.ray_origin_size(), 2);
   EXPECT_EQ(m.ray_origin(0), 3.0f);
+  m.add_ray_direction(4.0f);
   m.clear_ray_origin();
   EXPECT_EQ(m.ray_origin_size(), 0);
   // Clearing a repeated field does not touch other fields' presence bits.
   EXPECT_TRUE(m.has_state_while_moving());
+  EXPECT_FALSE(m.has_state_after_moving());
+  // Nor does it touch the other repeated field, and neither does clearing a singular one.
+  m.clear_state_while_moving();
+  EXPECT_FALSE(m.has_state_while_moving());
+  ASSERT_EQ(m.ray_direction_size(), 1);
+  EXPECT_EQ(m.ray_direction(0), 4.0f);
   CandyMessage candy;
   candy.add_active_slots(BIN2);
   candy.add_active_slots(BIN0);
@@ -220,11 +427,20 @@
   b.Swap(&b);
   EXPECT_EQ(b.path(), "/a");
 
+  // With content on both sides, each side receives the other's, a present zero included.
   PTZMessage p, q;
   PTZMoveCommand* move = p.mutable_move();
+  p.set_message_id(0);
+  PTZFocusCommand* focus = q.mutable_focus();
   p.Swap(&q);
+  EXPECT_TRUE(q.has_move());
   EXPECT_EQ(q.mutable_move(), move);
   EXPECT_FALSE(p.has_move());
+  EXPECT_TRUE(q.has_message_id());
+  EXPECT_FALSE(p.has_message_id());
+  EXPECT_TRUE(p.has_focus());
+  EXPECT_EQ(&p.focus(), focus);
+  EXPECT_FALSE(q.has_focus());
 }
 
 template <class M>
@@ -274,6 +490,15 @@
   v->mutable_laser_message()->mutable_status()->add_laser_center(1.0f);
   // Clearing keeps the laser sub-message allocated; deleting the parent must still free it.
   v->clear_laser_message();
+  // Objects taken over from the caller are the message's to free, present or cleared.
+  v->set_allocated_autodocking(new AutoDockingRequest);
+  v->set_allocated_candy_message(new CandyMessage);
+  v->clear_candy_message();
+  auto* property = new PropertyChanged;
+  property->set_allocated_path(new std::string(50, 'p'));
+  property->set_allocated_value(new std::string(50, 'v'));
+  property->clear_value();
+  delete property;
   auto* m = new MultiPropertyChangedData;
   m->add_properties()->add_metadata()->set_key("k");
   // The cleared properties stay held for reuse and must be freed along with the message.
